Several LED sign tests promise more than they check. The prop test should show that the board reads correctly from the side it faces, yet its text is nothing but H, so a mirrored or upside-down board passes. The border check skips the bottom row and the right column. The scrolling test describes right-to-left movement but checks only how far the text moved. The redraw check looks at a single dot that should have gone dark, so a blank picture passes. Make these tests fail on such boards, and keep the existing checks.

The tests for the LED sign describe the right behaviour, but in four places the assertions are weaker than the comment or test name beside them. The sign itself gives me no reason to change it. The fault is in the test logic, which accepts boards that a driver could not read.

The prop test is the most serious case. It sets the text to two rows of the letter H and counts amber pixels from the front and from behind. An H looks the same when it is mirrored and when it is turned upside down, and a full row of them is symmetric as well. If the picture is put on the panel with its left and right swapped, front is still above 1000 and back is still 0. So the test shows that the lit dots are on the correct side, but not that the text can be read there.

To catch that, I need a text whose lit dots are unevenly spread, and a count that knows where the pixels are. With "HHHHHHH.......|..............", the dense letters fill the left half of the upper line, and full stops fill the remaining places. Both lines have 14 characters, so centring puts the boundary between the seventh and eighth characters in the middle of the board. The camera looks straight at x = 0, so that boundary falls on the middle of the screen. A correct board then gives more amber on the left than on the right, and more in the upper half than in the lower half. A mirrored board reverses the first comparison, and an upside-down board reverses the second.

Comparing the screenshot with a stored reference image would be stricter, but it would tie the test to the renderer's exact filtering and colours. Comparing halves depends only on the layout. It does require amberPixels to return more than one number, so it returns a small struct with left, right, lower and upper counts, and total() gives the old figure. Each pixel's position comes from its index and the width of the shot. Row 0 of a Texture2D is the bottom, so small y values belong to the lower half. The amber colour test itself keeps its thresholds.

I keep the all-H text for the two existing checks, because the limit of 1000 was chosen for a board full of letters and the sparser text could fall below it. The uneven text is set only after those checks, and the camera then has to return to the front, since the last position was behind the board. amberPixels runs a tick before capturing, and the sign redraws its picture when the text changes, so the capture should show the new text.

The border check in the dots test has a simpler gap. Its comment says the border is dark all round, but the loops read only row 0 and column 0. The board has 17 rows, so a lit dot in row 16 goes unnoticed today, and so does one in the last column. Each loop can check the opposite edge too. For "LAP|1/3" the second line ends at row 15, so row 16 must be dark. I add the column or row number to the failure message, because a bare failure inside a loop does not say where it happened.

In the scrolling test, the comment about right-to-left movement stands above a check that setting the same text again does not restart the scroll. Nothing there looks at the dots. ScrollOffset could rise from 0 to about 16 while the letters travel to the right, and the test would still pass.

The direction can be checked without assuming where the text begins. I record the board, run another second, record it again, and take the difference in ScrollOffset as step. Within the border, a dot at column c afterwards must equal the dot at column c + step before. With a step of 16 and 96 columns, columns 1 to 78 afterwards are compared with columns 17 to 94 before. Movement in the wrong direction breaks that match. Two blank recordings would match trivially, so I also require the recordings to differ. This has to come after the repeated SetText check, because that check compares the offset with moved.

The redraw check in the picture test reads one dot of the old text and expects darkColor after "GO" is set. A redraw that clears the picture and draws no letters satisfies it. I keep that check and then compare each dot with Led: the pixel has litColor exactly when Led returns true. I compare only against litColor, so the test makes no extra claim about how unlit border dots are painted. tex is first set to the current texture, in case the sign returns a different object after the text changes.

These checks rest on behaviour that the sign's header promises: a dark border all round, scrolling from right to left, a picture that is up to date when requested, and a board facing +Z. The glyph for the full stop is probably only a few dots. The comparison needs no exact figure, because it holds as long as that glyph has fewer lit dots than an H.

@@ -59,8 +59,8 @@
     EXPECT_FALSE(s->Led(left - 1, 4));
     // The dark column between letters, and the border all round.
     EXPECT_FALSE(s->Led(left + 5, 7));
-    for (int c = 0; c < s->columns; ++c) EXPECT_FALSE(s->Led(c, 0));
-    for (int r = 0; r < s->rows(); ++r) EXPECT_FALSE(s->Led(0, r));
+    for (int c = 0; c < s->columns; ++c) EXPECT_FALSE(s->Led(c, 0) || s->Led(c, s->rows() - 1)) << "column " << c;
+    for (int r = 0; r < s->rows(); ++r) EXPECT_FALSE(s->Led(0, r) || s->Led(s->columns - 1, r)) << "row " << r;
     // The "1" of the second line: its upright is the middle column of the glyph.
     int left2 = 1 + (s->columns - 2 - LedFont::LineWidth("1/3")) / 2;
     for (int r = 9; r <= 15; ++r) EXPECT_TRUE(s->Led(left2 + 2, r)) << "row " << r;
@@ -79,9 +79,25 @@
     rt->RunSeconds(1.0f, 1.0f / 45.0f);
     int moved = s->ScrollOffset(0);
     EXPECT_NEAR(moved, int(s->scrollDotsPerSecond), 2);
-    // Scrolling runs right to left: the text's left edge starts at the right border.
     s->SetText("NOT ENOUGHT DRIFT POINTS");
     EXPECT_EQ(s->ScrollOffset(0), moved) << "setting the same text again does not restart it";
+    // Scrolling runs right to left: what the board shows now is further left a second later.
+    auto dots = [&] {
+        std::vector<std::string> shown(size_t(s->rows()), std::string(size_t(s->columns), '.'));
+        for (int r = 0; r < s->rows(); ++r)
+            for (int c = 0; c < s->columns; ++c)
+                if (s->Led(c, r)) shown[r][c] = '#';
+        return shown;
+    };
+    auto before = dots();
+    rt->RunSeconds(1.0f, 1.0f / 45.0f);
+    auto after = dots();
+    int step = s->ScrollOffset(0) - moved;
+    ASSERT_GT(step, 0);
+    EXPECT_NE(after, before);
+    int kept = s->columns - 2 - step;  // columns inside the border that both pictures share
+    for (int r = 0; r < s->rows(); ++r)
+        EXPECT_EQ(after[r].substr(1, kept), before[r].substr(1 + step, kept)) << "row " << r;
     s->SetText("FINISH!");
     EXPECT_EQ(s->ScrollOffset(0), 0);
     rt->RunSeconds(1.0f, 1.0f / 45.0f);
@@ -108,6 +124,11 @@
     s->SetText("GO");
     EXPECT_EQ(s->texture()->GetPixel32(left * s->pixelsPerDot + 1, (s->rows() - 1 - 4) * s->pixelsPerDot + 1),
               Color32(s->darkColor));
+    // The new picture is lit where the board is, and nowhere else.
+    tex = s->texture();
+    for (int row = 0; row < s->rows(); ++row)
+        for (int col = 0; col < s->columns; ++col)
+            EXPECT_EQ(dotCentre(col, row) == Color32(s->litColor), s->Led(col, row)) << col << ", " << row;
 }
 
 TEST_F(LedSignFixture, PropReadsFromTheSideItFaces) {
@@ -126,20 +147,37 @@
     Camera* c = cam->AddComponent<Camera>();
     c->clearFlags = CameraClearFlags::SolidColor;
     c->backgroundColor = Color(0, 0, 1, 1);
+    struct Amber {  // amber pixels in each half of the screen
+        int left = 0, right = 0, lower = 0, upper = 0;
+        int total() const { return left + right; }
+    };
     auto amberPixels = [&] {
         rt->Tick(1.0f / 45.0f);
         auto shot = r->CaptureScreen();
-        int n = 0;
-        for (const Color32& p : shot->GetPixels32())
-            if (p.r > 110 && p.g > 50 && p.r > p.g && p.b < 50) ++n;  // amber
+        Amber n;
+        int i = 0;
+        for (const Color32& p : shot->GetPixels32()) {
+            int x = i % shot->width(), y = i / shot->width();  // row 0 is the bottom
+            ++i;
+            if (!(p.r > 110 && p.g > 50 && p.r > p.g && p.b < 50)) continue;  // not amber
+            ++(x < shot->width() / 2 ? n.left : n.right);
+            ++(y < shot->height() / 2 ? n.lower : n.upper);
+        }
         return n;
     };
     cam->transform()->SetPosition(Vector3(0, 2.7f, 9));
     cam->transform()->LookAt(Vector3(0, 2.7f, 0));
-    int front = amberPixels();
+    Amber front = amberPixels();
     cam->transform()->SetPosition(Vector3(0, 2.7f, -9));
     cam->transform()->LookAt(Vector3(0, 2.7f, 0));
-    int back = amberPixels();
-    EXPECT_GT(front, 1000) << "the lit dots show from the front";
-    EXPECT_EQ(back, 0) << "nothing shows through the back of the board";
+    Amber back = amberPixels();
+    EXPECT_GT(front.total(), 1000) << "the lit dots show from the front";
+    EXPECT_EQ(back.total(), 0) << "nothing shows through the back of the board";
+    // An H looks the same mirrored or upside down; this text has its dense letters at the top left.
+    sign->SetText("HHHHHHH.......|..............");
+    cam->transform()->SetPosition(Vector3(0, 2.7f, 9));
+    cam->transform()->LookAt(Vector3(0, 2.7f, 0));
+    Amber uneven = amberPixels();
+    EXPECT_GT(uneven.left, uneven.right) << "the text is not mirrored";
+    EXPECT_GT(uneven.upper, uneven.lower) << "the text is not upside down";
 }
